The two zero bytes that P-521 puts in front of each coordinate are handled separately in EccSign and Ecdh. Each has its own P-521 branch and literal offsets, so the two can drift apart. The padding rule should be stated once and serve both operations for every curve, with the same bytes sent, the same replies accepted and the same results returned.

The refusal log also needs mending. When an ECDH reply has the wrong length, the record always says 0 bytes. Refusals from RsaSign, EccSign and Ecdh should report the length received and the length needed.

The knowledge that P-521 coordinates are padded is spread over two operations. EccSign picks kP521Wire or coordLen for the digest width, then branches again on kP521 when it reads the reply. Ecdh computes its own p521 flag, loops over the two halves of the point to insert two zero bytes before each, and later chooses between reply.data() + 2 and reply.data() for the secret.

The literals have to agree with each other, but nothing ties them together. The constant 68 is really 66 plus 2, the 6 in EccSign is 4 leading bytes plus 2 of padding, and the 2 in Ecdh is that same padding again. Someone who corrects one of them has to find the others by reading. The two branches of EccSign also do the same job, because the unpadded case is simply the padded case with a padding of zero.

There is a plain defect in Ecdh as well. When reply.size() differs from sent.size(), the code calls reply.clear() and only then passes reply.size() to BadLength. The vector is empty by that point, so the record reads "Ecdh: reply of 0 bytes" whatever the card sent. That is worse than having no number, since it suggests an empty answer when the answer may have been one byte short.

I describe the wire form with a small struct, CoordForm, which holds the coordinate length and the padding, and whose Wire() gives their sum. FormOf builds it from a coordinate length and is the one place that asks whether the curve is P-521. With kP521Pad at 2 the wire width follows from the coordinate length, so 68 no longer has to be written down as a separate constant in the code.

Two helpers work on that struct. PutCoord appends the padding and then the coordinate, and CoordAt gives the address of the first or second coordinate in a pair. With a padding of zero, PutCoord inserts nothing before the coordinate, and CoordAt returns the start of the pair or the start plus one coordinate length. The other curves therefore need no branch of their own.

I considered keeping both branches and only replacing the numbers with named constants. That would make the offsets readable, but the P-521 decision would still be made in several places and the two reply paths in EccSign would remain. Another option is one function that handles a whole pair, but ECDH uses only the first coordinate of its reply while a signature uses both. Addressing one coordinate at a time suits both operations.

The digest fitting moves into FitDigest and keeps its rule: zeros go in front of a digest shorter than the width, and a longer one is cut to its first bytes. The width is form.Wire(), so it is 68 for P-521, exactly as the present fit variable is. It would be a mistake to fit to 66 bytes and then call PutCoord. For a 64-byte digest the bytes would come out the same, but a digest longer than 66 bytes would be cut at a different place, and I want no difference in what is sent.

For P-256, take a 20-byte digest with coordLen 32. At present fit is 32, the buffer starts as 32 zeros and the digest is copied to offset 12. In FitDigest, width is 32 and used is 20, so the buffer starts with 12 zeros and the digest is appended, which gives the same 32 bytes. The reply must have at least 68 bytes, r is read from offset 4 and s from offset 36. Two copies of 32 bytes from there fill sig just as the single 64-byte copy does today.

For P-521, take a 64-byte digest with coordLen 66. The present code copies the digest to offset 4 of a 68-byte buffer, and FitDigest creates 4 zeros and appends 64 bytes. The reply must have at least 140 bytes under both versions. CoordAt starts after the 4 leading bytes and gives offset 6 for r and 74 for s, which match the present reply.data() + 6 and reply.data() + 6 + kP521Wire.

In Ecdh the coordinate length is pointLen / 2. The guard refuses an odd pointLen, so comparing that half with kP521 is the same test as comparing pointLen with 2 * kP521. A 132-byte point becomes 136 bytes, with zeros at offsets 0, 1, 68 and 69, and the secret is taken from bytes 2 to 67 of the reply. A 64-byte point goes out as it is, and the secret is bytes 0 to 31.

For the length refusal in Ecdh, I make the copy and the refusal the two arms of one condition and let both reach the reply.clear() that already stands before the final return. The size is then read while the reply still has its content, and the buffer is still cleared on both paths. Swapping the two statements inside the early return would not be enough, because BadLength is part of the return expression. A saved size would work too, but it would leave a second clear() to maintain.

BadLength gains a parameter for the length that was needed, and its text becomes "%s: reply of %u bytes, %u needed". If the card answers a 64-byte point with 63 bytes, the record now says "Ecdh: reply of 63 bytes, 64 needed" where it says 0 bytes today. I chose the word needed because EccSign checks a minimum, while RsaSign and Ecdh want an exact length. The result is still KY_ERR_BAD_DATA in every case. Something that compares the complete log text would notice the new ending, though I do not expect that anything does.

The signatures of RsaSign, EccSign and Ecdh stay as they are, and so do their results. The token layer passes the key's own length as coordLen, and the existing tests call EccSign with 32 and 66 and Ecdh with points of 64 and 132 bytes. Those calls cover both padding values, so they are a good guard on the bytes sent and on where the results are read.

A test should pin the exact command body for a padded and an unpadded curve in both operations, and a signature reply whose r and s differ, so that a wrong offset for s shows up. A P-521 signature reply of 139 bytes should be refused and one of 140 accepted. If the log sink can be read from a test, which still has to be checked, a short ECDH reply should also be asserted to log its true length beside the needed one.

@@ -18,7 +18,21 @@
 // channel context the operations fail in XTransmit. P-521 values travel with two extra bytes in
 // front of each coordinate, which are added before sending and skipped in replies.
 const uint32_t kP521 = KyEccGetKeyLen(KY_CURVE_P521);
-const uint32_t kP521Wire = 68;  // two bytes of padding, then the coordinate
+const uint32_t kP521Pad = 2;  // zero bytes in front of each P-521 coordinate
+const uint32_t kSigHead = 4;  // bytes in front of r in a signature reply
+
+// How the coordinates of one curve travel: pad zero bytes, then the len bytes of the coordinate.
+// Only P-521 has padding, so a coordinate takes 68 bytes there and its own length elsewhere.
+struct CoordForm {
+    uint32_t len;
+    uint32_t pad;
+    uint32_t Wire() const { return pad + len; }
+};
+
+CoordForm FormOf(uint32_t coordLen)
+{
+    return {coordLen, coordLen == kP521 ? kP521Pad : 0u};
+}
 
 // P1 of a private-key operation: 02 for the signature key, 12 for the exchange key.
 bool KeyP1(uint32_t keySpec, uint8_t* p1)
@@ -40,6 +54,30 @@
     return cmd;
 }
 
+// Appends one coordinate in the form the card takes.
+void PutCoord(XBytes& out, const CoordForm& form, const uint8_t* coord)
+{
+    out.insert(out.end(), form.pad, uint8_t(0));
+    PutBytes(out, coord, form.len);
+}
+
+// The first (index 0) or second (index 1) coordinate of a pair in the card's form, past its padding.
+const uint8_t* CoordAt(const uint8_t* pair, const CoordForm& form, uint32_t index)
+{
+    return pair + index * form.Wire() + form.pad;
+}
+
+// The digest made as wide as one coordinate on the wire: zeros in front of a shorter digest, the
+// first bytes of a longer one.
+XBytes FitDigest(const uint8_t* digest, uint32_t digestLen, const CoordForm& form)
+{
+    const uint32_t width = form.Wire();
+    const uint32_t used = digestLen < width ? digestLen : width;
+    XBytes fitted(width - used, 0);
+    PutBytes(fitted, digest, used);
+    return fitted;
+}
+
 KyResult Send(CxTokenCos& cos, XCommand& cmd, XBytes* reply)
 {
     KyResult r = XTransmit(cos, cmd, reply);
@@ -48,9 +86,10 @@
     return r == KY_OK ? r : KY_FAIL(r);
 }
 
-KyResult BadLength(const char* what, size_t got)
+// Refuses a reply of got bytes where the operation needs need bytes.
+KyResult BadLength(const char* what, size_t got, size_t need)
 {
-    KY_LOG(KY_LOG_REFUSAL, "%s: reply of %u bytes", what, unsigned(got));
+    KY_LOG(KY_LOG_REFUSAL, "%s: reply of %u bytes, %u needed", what, unsigned(got), unsigned(need));
     return KY_ERR_BAD_DATA;
 }
 
@@ -67,7 +106,7 @@
     if (r != KY_OK) return r;
     // The reply must be as long as the input, so the caller passes a block of the full modulus
     // length and gives out the same room, 256 bytes each for RSA-2048.
-    if (reply.size() != len) return BadLength("RsaSign", reply.size());
+    if (reply.size() != len) return BadLength("RsaSign", reply.size(), len);
     memcpy(out, reply.data(), len);
     return KY_OK;
 }
@@ -92,33 +131,23 @@
     uint8_t p1 = 0;
     if (!digest || !digestLen || !sig || !coordLen || coordLen > kP521 || !KeyP1(keySpec, &p1))
         return KY_ERR_INVALID_ARG;
-    // Fitted to L bytes: zeros in front of a shorter digest, the first L of a longer one.
-    const uint32_t fit = coordLen == kP521 ? kP521Wire : coordLen;
-    XBytes fitted(fit, 0);
+    const CoordForm form = FormOf(coordLen);
     // A 20-byte digest for a 32-byte coordinate gets 12 zeros in front, and a 64-byte digest for a
     // 48-byte one keeps its first 48. For P-521 the fitted length is 68, so a 64-byte digest gets
     // 4 zeros and needs no separate padding.
-    if (digestLen < fit)
-        memcpy(fitted.data() + fit - digestLen, digest, digestLen);
-    else
-        memcpy(fitted.data(), digest, fit);
-    XCommand cmd = KeyCmd(0x74, p1, app, cnt, fitted.data(), fit);
+    const XBytes fitted = FitDigest(digest, digestLen, form);
+    XCommand cmd = KeyCmd(0x74, p1, app, cnt, fitted.data(), uint32_t(fitted.size()));
     XBytes reply;
     KyResult r = Send(cos, cmd, &reply);
     if (r != KY_OK) return r;
-    if (coordLen == kP521) {
-        // 4 bytes, then r and s each after two bytes of padding.
-        if (reply.size() < 4 + 2 * kP521Wire) return BadLength("EccSign", reply.size());
-        // r starts at 6, after the 4 leading bytes and 2 of padding; s starts 68 bytes later, at
-        // 74. sig needs room for two coordinates.
-        memcpy(sig, reply.data() + 6, kP521);
-        memcpy(sig + kP521, reply.data() + 6 + kP521Wire, kP521);
-        return KY_OK;
-    }
-    // For a 32-byte coordinate the reply must have at least 68 bytes, and r and s are bytes 4 to
-    // 67.
-    if (reply.size() < 2 * coordLen + 4) return BadLength("EccSign", reply.size());
-    memcpy(sig, reply.data() + 4, 2 * coordLen);
+    // 4 bytes, then r and s in the curve's form; sig needs room for two coordinates. With a 32-byte
+    // coordinate the reply must have at least 68 bytes, r starts at 4 and s at 36. With P-521 it
+    // must have at least 140, r starts at 6 and s at 74.
+    const uint32_t need = kSigHead + 2 * form.Wire();
+    if (reply.size() < need) return BadLength("EccSign", reply.size(), need);
+    const uint8_t* pair = reply.data() + kSigHead;
+    memcpy(sig, CoordAt(pair, form, 0), form.len);
+    memcpy(sig + form.len, CoordAt(pair, form, 1), form.len);
     return KY_OK;
 }
 
@@ -128,28 +157,21 @@
     if (!point || !pointLen || pointLen % 2 || !secret || !secretLen) return KY_ERR_INVALID_ARG;
     // The curve is told by length alone. The point is both coordinates without a leading format
     // byte, so P-256 takes 64 bytes; for P-521 each half gets its two zero bytes below.
-    const bool p521 = pointLen == 2 * kP521;
+    const CoordForm form = FormOf(pointLen / 2);
     XBytes sent;
-    if (p521) {
-        for (const uint8_t* half : {point, point + kP521}) {
-            sent.insert(sent.end(), 2, 0x00);
-            PutBytes(sent, half, kP521);
-        }
-    } else {
-        PutBytes(sent, point, pointLen);
-    }
+    PutCoord(sent, form, point);
+    PutCoord(sent, form, point + form.len);
     XCommand cmd = KeyCmd(0x82, 0x10, app, cnt, sent.data(), uint32_t(sent.size()));
     XBytes reply;
     KyResult r = Send(cos, cmd, &reply);
     if (r != KY_OK) return r;
-    if (reply.size() != sent.size()) {
-        reply.clear();
-        return BadLength("Ecdh", reply.size());
-    }
     // Only the first half of the reply becomes the secret: bytes 0 to 31 for P-256, and bytes 2 to
     // 67 for P-521, past the padding.
-    r = p521 ? KyCopyBytesOut(reply.data() + 2, kP521, secret, secretLen)
-             : KyCopyBytesOut(reply.data(), pointLen / 2, secret, secretLen);
+    if (reply.size() == sent.size())
+        r = KyCopyBytesOut(CoordAt(reply.data(), form, 0), form.len, secret, secretLen);
+    else
+        r = BadLength("Ecdh", reply.size(), sent.size());
+    // Cleared only now, so that a refusal logs the length that came.
     reply.clear();
     return r;
 }
